When the settings file is read, each key is matched to the value it fills only by its position in a separate list. The keys and those lists must be kept in the same order by hand. If one is reordered or extended without the other, the code still compiles, but values land in the wrong setting or are lost. State the correspondence between a key, the setting it is written from and the value it is read into once per key, and let both writing and reading use it. The expected number of position entries should follow from the same source. The file format and the results of reading must not change.

The settings file has three sections, and each has a small function that lists its keys: `FormPosKeys`, `ViewKeys` and `PathKeys`. Each one returns a vector of pairs that join a key text to a member of `TWindowSettings`. `WriteSettings` walks these pairs directly, so on the writing side a key and its member cannot drift apart.

The reading side has no such protection. `ReadSettings` fills a different struct, `TReadSettings`, so it declares three local arrays of member pointers, `formPos`, `view` and `paths`. It then loops over an index `k` and takes the key from one list and the destination from the other. The only thing that joins them is that both lists happen to be in the same order, and two comments ask the next person to keep it that way.

The compiler cannot help with this. All six elements of `formPos` have the same type, `std::optional<int> TReadSettings::*`, so swapping `height` and `width` in that array alone compiles cleanly. A file with `Height=300` and `Width=500` would then be read with 500 as the height and 300 as the width. The array is correct at present, so this is a weakness in the structure and not a wrong result today.

Growing a list is worse than reordering it. If I add a fifth key to `ViewKeys` and forget the `view` array, the loop runs to `keys.size()`, which is then 5, while `view` still has four elements. As soon as a file contains the new key, `view[4]` reads past the end of the array.

The position section has one more copy of the same knowledge, the literal 6 in the test on `Entries().size()`. With a seventh key in `FormPosKeys`, `WriteSettings` would write seven entries and `ReadSettings` would reject that very section, because 7 is not 6. The window position would silently stop being restored, and nothing at the place where the key was added would point to the cause.

The remedy I choose is one row per key that holds all three facts: the key text, the `TWindowSettings` member it is written from, and the `TReadSettings` member it is read into. I call the row type `TSettingsKey`, and the three lists become the tables `kFormPosKeys`, `kViewKeys` and `kPathKeys`. `WriteSettings` uses the first two facts of a row and `ReadSettings` uses the first and the third, so neither needs an index.

The row type needs two template parameters because the written type and the read type are not always equal. Positions are `int` on both sides and paths are `std::string` on both sides, but a view flag is a `bool` in `TWindowSettings` and a `std::optional<int>` in `TReadSettings`. That difference has a purpose: the flags are read as integers, and the declared contract of `ApplySettings` is that most switches are on unless read as 0, while the currency format is restored only when read as 1. I therefore keep the integer as it was read and do not turn it into a `bool` in `ReadSettings`.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That would catch a forgotten element, but not two elements in the wrong order, which is the mistake that gives plausible but wrong values. It would also need the key lists to have a size known at compile time, so they would have to stop being vectors anyway. Once that is done, putting the third member into the row costs little more and removes the second list altogether.

The tables can be `constexpr` arrays, because string literals and pointers to members are constant expressions. This also means that no vector of keys is built each time the settings are written or read, although that saving is trivial and not the motive. `<utility>` and `<vector>` were there for the pairs and the returned vectors. The new code needs `<iterator>` for `std::size` and uses `std::optional` in the row type, so I include the headers for those two instead.

The entry count now comes from `std::size(kFormPosKeys)`. The table has six rows, so the condition accepts and rejects the same files as before. It has one consequence for later: if a seventh row is added, a file with six entries will no longer count, and the position will fall back once until the file is written again. I think that is the right reading of a rule that demands an exact count, and it is better than a program that refuses its own files forever.

To check that results stay equal, I take a position section with `Top=10`, `Left=20`, `Height=300`, `Width=abc`, `Memo1Height=50` and `Memo2Height=60`. Under the present code the count is 6, `Height` is at index 2 and goes through `formPos[2]` into `height` as 300, and `abc` goes to `SettingsInteger`, which gives nothing, so `width` stays unset. Under the new code the count is compared with the table size, again 6. The row for `Height` names `TReadSettings::height` and stores 300, and the row for `Width` stores nothing. If the `Memo2Height` line is missing, both versions see five entries and leave all six fields unset.

The other edge cases depend on calls that I keep as they are. Six entries in which `Top` occurs twice and `Left` is absent still pass the count, `Value` returns the first `Top`, and `left` remains unset. In the view section `StayOnTop=2` is still stored as the integer 2, and `StayOnTop=yes` is still stored as nothing. Paths are still assigned straight from `Value`, so an empty path that is present in the file remains distinct from a missing one.

The table does not make every mistake impossible. A row that pairs `TWindowSettings::height` with `TReadSettings::width` would still compile, because the types fit, and a row without its third member would get a null member pointer. Both errors, however, sit on one line next to the key name, where they are easy to see. Row order now only decides the order in which entries are written, so I keep the present order and with it the bytes of the file. A new setting will still need its place in `TReadSettings` and in whatever `ApplySettings` does with it, which I leave alone here.

The most useful test is a round trip in which every setting has a different value: six distinct integers, four distinct paths and a mixture of flags, written, parsed and compared field by field. Distinct values matter, because two equal numbers would hide a swapped pair. Next to it belong a section with five entries that leaves the position unset, one with six that fills it, and a comparison of the written bytes that fixes the order of sections and keys. The existing tests probably cover much of this already, since they round-trip settings through bytes and read sections of five and six entries, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 // Writing and reading the settings file.
 #include "app/settings_file.h"
 
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "evaluator/text_utils.h"
@@ -17,33 +17,37 @@
 constexpr const char* kView = "View";
 constexpr const char* kPaths = "Paths";
 
-// The integer keys and where they go, in the order they are written.
-std::vector<std::pair<const char*, int TWindowSettings::*>> FormPosKeys() {
-  // Each key is paired with a pointer to the TWindowSettings member it carries. ReadSettings
-  // indexes its own member-pointer arrays in step with these lists, so the order here must match
-  // them.
-  return {{"Top", &TWindowSettings::top},
-          {"Left", &TWindowSettings::left},
-          {"Height", &TWindowSettings::height},
-          {"Width", &TWindowSettings::width},
-          {"Memo1Height", &TWindowSettings::memo1Height},
-          {"Memo2Height", &TWindowSettings::memo2Height}};
-}
+// One key of the settings file: the setting it is written from and the field it is read into. The
+// two types differ where a setting is read in a wider form than it is kept, as the flags are.
+template <typename TSetting, typename TRead>
+struct TSettingsKey {
+  const char* key;
+  TSetting TWindowSettings::*setting;
+  std::optional<TRead> TReadSettings::*read;
+};
+
+// The tables below serve both WriteSettings and ReadSettings. Their order is the order in which the
+// keys are written; reading does not depend on it.
+constexpr TSettingsKey<int, int> kFormPosKeys[] = {
+    {"Top", &TWindowSettings::top, &TReadSettings::top},
+    {"Left", &TWindowSettings::left, &TReadSettings::left},
+    {"Height", &TWindowSettings::height, &TReadSettings::height},
+    {"Width", &TWindowSettings::width, &TReadSettings::width},
+    {"Memo1Height", &TWindowSettings::memo1Height, &TReadSettings::memo1Height},
+    {"Memo2Height", &TWindowSettings::memo2Height, &TReadSettings::memo2Height}};
 
 // These flags are written as "1" or "0". They are read back as integers, not as words.
-std::vector<std::pair<const char*, bool TWindowSettings::*>> ViewKeys() {
-  return {{"StayOnTop", &TWindowSettings::stayOnTop},
-          {"UserFunctions", &TWindowSettings::userFunctions},
-          {"ErrorMessage", &TWindowSettings::errorMessage},
-          {"CurrencyType", &TWindowSettings::currencyType}};
-}
+constexpr TSettingsKey<bool, int> kViewKeys[] = {
+    {"StayOnTop", &TWindowSettings::stayOnTop, &TReadSettings::stayOnTop},
+    {"UserFunctions", &TWindowSettings::userFunctions, &TReadSettings::userFunctions},
+    {"ErrorMessage", &TWindowSettings::errorMessage, &TReadSettings::errorMessage},
+    {"CurrencyType", &TWindowSettings::currencyType, &TReadSettings::currencyType}};
 
-std::vector<std::pair<const char*, std::string TWindowSettings::*>> PathKeys() {
-  return {{"FilePath", &TWindowSettings::filePath},
-          {"ConvFilePath", &TWindowSettings::convFilePath},
-          {"ConstFilePath", &TWindowSettings::constFilePath},
-          {"PTEFilePath", &TWindowSettings::pteFilePath}};
-}
+constexpr TSettingsKey<std::string, std::string> kPathKeys[] = {
+    {"FilePath", &TWindowSettings::filePath, &TReadSettings::filePath},
+    {"ConvFilePath", &TWindowSettings::convFilePath, &TReadSettings::convFilePath},
+    {"ConstFilePath", &TWindowSettings::constFilePath, &TReadSettings::constFilePath},
+    {"PTEFilePath", &TWindowSettings::pteFilePath, &TReadSettings::pteFilePath}};
 
 }  // namespace
 
@@ -73,54 +77,41 @@
 TIniFile WriteSettings(const TWindowSettings& settings) {
   TIniFile file;
   TIniSection& formPos = file.AddSection(kFormPos);
-  for (const auto& [key, field] : FormPosKeys())
-    formPos.AddEntry(key, std::to_string(settings.*field));
+  for (const auto& field : kFormPosKeys)
+    formPos.AddEntry(field.key, std::to_string(settings.*field.setting));
   TIniSection& view = file.AddSection(kView);
-  for (const auto& [key, field] : ViewKeys())
-    view.AddEntry(key, settings.*field ? "1" : "0");
+  for (const auto& field : kViewKeys)
+    view.AddEntry(field.key, settings.*field.setting ? "1" : "0");
   TIniSection& paths = file.AddSection(kPaths);
-  for (const auto& [key, field] : PathKeys())
-    paths.AddEntry(key, settings.*field);
+  for (const auto& field : kPathKeys)
+    paths.AddEntry(field.key, settings.*field.setting);
   return file;
 }
 
 TReadSettings ReadSettings(const TIniFile& file) {
   TReadSettings read;
-  // Member pointers into TReadSettings, index for index with FormPosKeys, ViewKeys and PathKeys.
-  std::optional<int> TReadSettings::*const formPos[] = {
-      &TReadSettings::top,   &TReadSettings::left,        &TReadSettings::height,
-      &TReadSettings::width, &TReadSettings::memo1Height, &TReadSettings::memo2Height};
-  std::optional<int> TReadSettings::*const view[] = {
-      &TReadSettings::stayOnTop, &TReadSettings::userFunctions, &TReadSettings::errorMessage,
-      &TReadSettings::currencyType};
-  std::optional<std::string> TReadSettings::*const paths[] = {
-      &TReadSettings::filePath, &TReadSettings::convFilePath, &TReadSettings::constFilePath,
-      &TReadSettings::pteFilePath};
 
   const TIniSection* position = file.Section(kFormPos);
-  // The position is read only when the section holds exactly six entries. Any other count leaves
-  // all six fields unset. Within the section, a missing key leaves its field unset, and a
-  // non-integer value sets it to nothing.
-  if (position != nullptr && position->Entries().size() == 6) {
-    const auto keys = FormPosKeys();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (const auto value = position->Value(keys[k].first)) {
-        read.*formPos[k] = SettingsInteger(*value);
+  // The position is read only when the section holds exactly as many entries as WriteSettings puts
+  // there, one for each of the six keys. Any other count leaves all six fields unset. Within the
+  // section, a missing key leaves its field unset, and a non-integer value sets it to nothing.
+  if (position != nullptr && position->Entries().size() == std::size(kFormPosKeys)) {
+    for (const auto& field : kFormPosKeys) {
+      if (const auto value = position->Value(field.key)) {
+        read.*field.read = SettingsInteger(*value);
       }
     }
   }
   if (const TIniSection* section = file.Section(kView)) {
-    const auto keys = ViewKeys();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const auto& field : kViewKeys) {
       // Flags go through SettingsInteger too, so a value like "yes" reads as nothing and the
       // default stays.
-      if (const auto value = section->Value(keys[k].first)) read.*view[k] = SettingsInteger(*value);
+      if (const auto value = section->Value(field.key)) read.*field.read = SettingsInteger(*value);
     }
   }
   if (const TIniSection* section = file.Section(kPaths)) {
-    const auto keys = PathKeys();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      read.*paths[k] = section->Value(keys[k].first);
+    for (const auto& field : kPathKeys)
+      read.*field.read = section->Value(field.key);
   }
   return read;
 }
